The tests for the intrabar helpers leave several documented boundaries unchecked. No stop case has the bar's extreme exactly on the trigger, nothing separates a truncated volume cap from a rounded one, and the bar spans of "5m", "15m", "30m" and "1d" are not pinned. Conversions from offsets west of UTC, the text of the bad-timestamp error, and gap lookups over a "ts" column with the wrong type or a missing value are also untested. Please extend the tests to cover these, because backtest fills depend on them. Existing checks must stay, and library behaviour must not change.

The intrabar helpers are small pure functions, and most of their risk sits on the boundaries: a comparison that should be inclusive, a product that should be truncated, a column that cannot be read. The header documents these boundaries quite precisely. The present cases mostly sit comfortably on one side or the other of each one, so a slip of one comparison operator could pass unnoticed. I want the cases to sit on the boundaries themselves.

The stop rules show this most clearly. The stop-market sell cases use a trigger of 9.5 with lows of 8.5, 9.4 and 9.6, so no bar's low equals the trigger. The stop-limit buy cases use a trigger of 50.0 with highs of 51.0, 52.0 and 49.9, which leaves the same hole. The header says that every touch test is inclusive. If the sell rule compared with a strict less-than, all of those cases would still give the expected answers.

A concrete input makes the difference visible. For an open of 10.0, a low of 9.5 and a trigger of 9.5, the documented answer is a fill at 9.5, while a strict comparison would give no fill. The present table never asks this question, whereas the new "stop sell touched" row does and expects 9.5. The stop-limit rules get the same treatment, with a low of exactly 100.0 on the sell side and a high of exactly 50.0 on the buy side.

The stop-limit rules have a second comparison, between the open and the limit. The header refuses a bar that opened beyond the limit, so an open exactly on the limit must still fill. I add that tie for both sides, plus an open lying between the limit and the trigger. In that last case the stop is already through at the open, but the limit is still honoured, so the answer is the limit price.

Hand-picked rows only go so far, so I also want a small exhaustive sweep. It takes every ordering of low, open and high over whole prices from 10 to 13, with a level from 9 to 14. That is 20 bar shapes times 6 levels, which is cheap to run. Whole numbers matter here, because they make every tie between a price and the level actually occur, and they are exact as doubles.

In the sweep I avoid copying the min and max expressions for the three simpler rules. Instead I check what a trader would insist on. A limit buy fills exactly when the low reaches the level, never above the level or the open, and never below the low. A limit sell mirrors that, and a stop sell never fills above its trigger or the open. The stop-limit rules always fill at the limit itself, so there I compare the whole optional value, with the limit one price away from the trigger.

I deliberately do not assert that a stop-limit fill lies inside the bar. With an open of 101.0, a low of 99.8, a trigger of 100.0 and a limit of 99.5, the existing row expects 99.5, which is under the bar's low. That is the documented rule, and a test demanding otherwise would contradict it.

For the volume cap, the header defines the product as truncated. An input of 859.0 shares at a rate of 0.1 gives about 85.9, so truncation yields 85 and rounding would yield 86. I also add a cap that exactly equals the remaining 85 shares, and a finite volume of 1e300. The last row of the present table covers an infinite volume, but a finite product beyond the integer range is a different input to the conversion, and the header says it counts as no cap.

A NaN rate needs some care. The header raises ValueError only when the product is actually NaN, and it returns the quantity unchanged before that when caps are off or the volume is unusable. So a NaN rate with caps off, or with a missing volume, must give 500 back for 500. The comment on kNaN says that a NaN cap rate makes apply_volume_cap throw, which becomes too broad once these rows exist, so I narrow it to the case where a cap is worked out.

The conversion to naive UTC needs offsets on the other side of zero. A value of 22:00 on 31 December at -05:00 is 03:00 on 1 January of the next year, so one input checks the sign and the carry through day, month and year. I add a "Z" suffix, an offset of +05:30, and a value whose quarter-second must survive the shift. The same western instant, built directly as a DateTime in a fixed zone, checks that the text and value overloads agree.

The bad-text check only asserts the type of the error. The header promises the message "Invalid isoformat string: 'yesterday'" for that input, and this text is what somebody debugging a bad feed would read. I keep the type check and add a comparison of the message. A plain try and catch is enough and needs nothing beyond the test library already in use.

For the gap indices, the header says that only a range's first date is read. With rows on the 3rd, 10th and 20th and a gap from the 5th to the 25th, the answer must be exit 0 and boundary 1, even though both later rows fall inside the range. I also add gaps given out of order, two ranges with the same start, and a gap starting on the date of a middle row. The documented errors get their own test: KeyError without "ts", TypeError for a real-valued "ts", and ValueError for a missing time stamp. Both functions are asked, because they are separate entry points for callers.

The interval table test compares the nine codes, but its single lookups before the month and year ones ask only for "1m", "1h" and "1w". A wrong span for "5m" or "1d" would therefore go through. I replace the list of codes with a list of code and span pairs, compare the iterated table with it, and then look each code up. This keeps what the replaced lines assert, since the order, the codes and those three lookups are all contained in it. The explicit month and year checks stay below, because their comment explains why the longest length is used.

Nothing in the library has to change, since every expectation follows from the documented contract or from a check that is already there. I leave out NaN prices and an infinite volume with a zero rate, because the header does not spell those out and I would be pinning a guess. The replay engine probably deserves its own tests, as it needs a stand-in candle source, so I keep to the free functions and the interval table here.

@@ -3,9 +3,13 @@
 
 #include "norvik/trader_core/backtesting/intrabar.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 using core::Date;
 using core::DateTime;
 // Used in two roles with different outcomes: as a bar's volume it switches the cap off, as a cap
-// rate it makes apply_volume_cap throw.
+// rate it makes apply_volume_cap throw, provided that a cap is worked out at all (caps on and a
+// usable volume).
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A miss is an empty optional, which compares unequal to every price, 0 included.
 constexpr std::optional<double> kNoFill = std::nullopt;
@@ -45,17 +50,65 @@
         {"limit sell missed", _limit_sell_fill(10.0, 10.1, 10.2), kNoFill},
         {"stop sell opened below", _stop_market_sell_fill(9.0, 8.5, 9.5), 9.0},
         {"stop sell reached", _stop_market_sell_fill(10.0, 9.4, 9.5), 9.5},
+        {"stop sell touched", _stop_market_sell_fill(10.0, 9.5, 9.5), 9.5},
         {"stop sell missed", _stop_market_sell_fill(10.0, 9.6, 9.5), kNoFill},
         {"stop-limit sell", _stop_limit_sell_fill(101.0, 99.8, 100.0, 99.5), 99.5},
+        {"stop-limit sell touched", _stop_limit_sell_fill(101.0, 100.0, 100.0, 99.5), 99.5},
+        {"stop-limit sell opened at limit", _stop_limit_sell_fill(99.5, 99.0, 100.0, 99.5), 99.5},
+        {"stop-limit sell opened in between", _stop_limit_sell_fill(99.8, 99.6, 100.0, 99.5), 99.5},
         {"stop-limit sell opened below limit", _stop_limit_sell_fill(99.0, 95.0, 100.0, 99.5), kNoFill},
         {"stop-limit sell not triggered", _stop_limit_sell_fill(101.0, 100.5, 100.0, 99.5), kNoFill},
         {"stop-limit buy", _stop_limit_buy_fill(49.0, 51.0, 50.0, 50.5), 50.5},
+        {"stop-limit buy touched", _stop_limit_buy_fill(49.0, 50.0, 50.0, 50.5), 50.5},
+        {"stop-limit buy opened at limit", _stop_limit_buy_fill(50.5, 51.0, 50.0, 50.5), 50.5},
+        {"stop-limit buy opened in between", _stop_limit_buy_fill(50.2, 51.0, 50.0, 50.5), 50.5},
         {"stop-limit buy opened above limit", _stop_limit_buy_fill(51.0, 52.0, 50.0, 50.5), kNoFill},
         {"stop-limit buy not triggered", _stop_limit_buy_fill(49.0, 49.9, 50.0, 50.5), kNoFill},
     };
     // Exact comparison of doubles works here because each expected fill is one of the prices
     // passed in, not a computed value.
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.rule;
+}
+
+TEST(IntrabarFillRules, EveryBarShapeFillsOnTheRightSideOfItsLevel) {
+    // Whole prices make every tie between the bar and the level occur, and the level runs from one
+    // below the lowest bar to one above the highest.
+    for (int low = 10; low <= 13; ++low) {
+        for (int open_ = low; open_ <= 13; ++open_) {
+            for (int high = open_; high <= 13; ++high) {
+                for (int level = 9; level <= 14; ++level) {
+                    SCOPED_TRACE(::testing::Message() << "low " << low << " open " << open_ << " high " << high
+                                                      << " level " << level);
+                    const std::optional<double> buy = _limit_buy_fill(open_, low, level);
+                    EXPECT_EQ(buy.has_value(), low <= level);
+                    if (buy) {
+                        EXPECT_LE(*buy, level);
+                        EXPECT_LE(*buy, open_);
+                        EXPECT_GE(*buy, low);
+                    }
+                    const std::optional<double> sell = _limit_sell_fill(open_, high, level);
+                    EXPECT_EQ(sell.has_value(), high >= level);
+                    if (sell) {
+                        EXPECT_GE(*sell, level);
+                        EXPECT_GE(*sell, open_);
+                        EXPECT_LE(*sell, high);
+                    }
+                    const std::optional<double> stop = _stop_market_sell_fill(open_, low, level);
+                    EXPECT_EQ(stop.has_value(), low <= level);
+                    if (stop) {
+                        EXPECT_LE(*stop, level);
+                        EXPECT_LE(*stop, open_);
+                        EXPECT_GE(*stop, low);
+                    }
+                    // A stop-limit fills at its limit or not at all; the limit is one past the trigger.
+                    EXPECT_EQ(_stop_limit_sell_fill(open_, low, level, level - 1),
+                              (low <= level && open_ >= level - 1) ? std::optional<double>(level - 1) : kNoFill);
+                    EXPECT_EQ(_stop_limit_buy_fill(open_, high, level, level + 1),
+                              (high >= level && open_ <= level + 1) ? std::optional<double>(level + 1) : kNoFill);
+                }
+            }
+        }
+    }
 }
 
 TEST(IntrabarFillRules, VolumeCap) {
@@ -84,6 +137,12 @@
         {-5, 850.0, false, 0.1, -5},
         {-5, 850.0, true, 0.1, 0},           // only the capped path floors at 0
         {500, std::numeric_limits<double>::infinity(), true, 0.1, 500},
+        {500, 1e300, true, 0.1, 500},        // finite, but beyond the integer range
+        {500, 859.0, true, 0.1, 85},         // 85.9 is truncated, not rounded to 86
+        {85, 850.0, true, 0.1, 85},          // the cap is exactly what remains
+        {-5, std::nullopt, true, 0.1, -5},   // no usable volume, so no floor either
+        {500, 850.0, false, kNaN, 500},      // no cap is worked out, so the rate does not matter
+        {500, std::nullopt, true, kNaN, 500},
     };
     for (const Case& c : cases) {
         // The trace prints -1 for a missing volume, since an empty optional must not be
@@ -110,6 +169,25 @@
     // The clock reading needs no shift here, but the value must still lose its zone.
     EXPECT_TRUE(_to_naive_utc(DateTime::utc(2025, 10, 20, 9, 30)).is_naive());
     EXPECT_THROW(_to_naive_utc("yesterday"), ValueError);
+    // The message quotes the text that was refused.
+    try {
+        _to_naive_utc("yesterday");
+        ADD_FAILURE() << "expected a ValueError";
+    } catch (const ValueError& e) {
+        EXPECT_EQ(std::string(e.what()), "Invalid isoformat string: 'yesterday'");
+    }
+}
+
+TEST(IntrabarNaiveUtc, OffsetsOfEitherSignAndFractionsOfASecond) {
+    EXPECT_EQ(_to_naive_utc("2025-10-20T09:30:00Z"), DateTime::naive(2025, 10, 20, 9, 30));
+    EXPECT_EQ(_to_naive_utc("2025-10-20T02:00:00+05:30"), DateTime::naive(2025, 10, 19, 20, 30));
+    EXPECT_EQ(_to_naive_utc("2025-10-20T14:30:15.250000+05:00"),
+              DateTime::naive(2025, 10, 20, 9, 30, 15, 250000));
+    // West of UTC the shift goes forward, here into the next year.
+    const DateTime new_year = DateTime::naive(2026, 1, 1, 3, 0);
+    EXPECT_EQ(_to_naive_utc("2025-12-31T22:00:00-05:00"), new_year);
+    const core::TimeZone west = core::TimeZone::fixed(std::chrono::hours(-5));
+    EXPECT_EQ(_to_naive_utc(DateTime::in_zone(west, 2025, 12, 31, 22, 0)), new_year);
 }
 
 // Builds one 10:00 bar for each listed day of June 2026, in list order. A repeated day gives
@@ -149,6 +227,10 @@
         {{3}, gaps_from({{2, 4}}), {}, {}},
         {{}, gaps_from({{5, 7}}), {}, {}},
         {{3, 10}, {}, {}, {}},
+        {{3, 10, 20}, gaps_from({{15, 16}, {5, 6}}), {0, 1}, {1, 2}},  // gaps out of order
+        {{3, 10}, gaps_from({{5, 6}, {5, 8}}), {0}, {1}},              // one start given twice
+        {{3, 10, 20}, gaps_from({{5, 25}}), {0}, {1}},   // the last date is not read
+        {{3, 10, 20}, gaps_from({{10, 12}}), {0}, {1}},  // on a middle row's date
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.rows)));
@@ -156,6 +238,23 @@
         EXPECT_EQ(compute_gap_forced_exit_indices(df, c.gaps), c.forced_exit);
         EXPECT_EQ(compute_gap_boundary_indices(df, c.gaps), c.boundary);
     }
+}
+
+TEST(IntrabarGapIndices, UnusableTsColumnsAreErrorsInBothFunctions) {
+    const std::vector<GapRange> gaps = gaps_from({{5, 7}});
+    const core::Table without_ts{{"close", core::Column::reals({1.0, 2.0})}};
+    EXPECT_THROW(compute_gap_forced_exit_indices(without_ts, gaps), KeyError);
+    EXPECT_THROW(compute_gap_boundary_indices(without_ts, gaps), KeyError);
+    // Numbers are not read as time stamps.
+    const core::Table numbers{{"ts", core::Column::reals({1.0, 2.0})}};
+    EXPECT_THROW(compute_gap_forced_exit_indices(numbers, gaps), TypeError);
+    EXPECT_THROW(compute_gap_boundary_indices(numbers, gaps), TypeError);
+    // A row without a time stamp has no date, so it cannot be placed before or after the gap.
+    const core::Table with_hole{{"ts", core::Column::optional_datetimes({DateTime::naive(2026, 6, 3, 10, 0),
+                                                                         std::nullopt,
+                                                                         DateTime::naive(2026, 6, 10, 10, 0)})}};
+    EXPECT_THROW(compute_gap_forced_exit_indices(with_hole, gaps), ValueError);
+    EXPECT_THROW(compute_gap_boundary_indices(with_hole, gaps), ValueError);
 }
 
 TEST(IntrabarGapIndices, RowDatesAreTheWallDatesOfTheirOwnZone) {
@@ -173,12 +272,25 @@
 // The table is iterated as well as searched, so both the order of its codes and their spans are
 // pinned.
 TEST(IntrabarIntervals, NineCodesInOrder) {
-    std::vector<std::string_view> codes;
-    for (const auto& [code, span] : interval_timedelta) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<std::string_view>{"1m", "5m", "15m", "30m", "1h", "1d", "1w", "1M", "1Y"}));
-    EXPECT_EQ(interval_timedelta.find("1m"), core::Duration(std::chrono::minutes(1)));
-    EXPECT_EQ(interval_timedelta.find("1h"), core::Duration(std::chrono::hours(1)));
-    EXPECT_EQ(interval_timedelta.find("1w"), core::Duration(std::chrono::hours(24 * 7)));
+    using Entry = std::pair<std::string_view, core::Duration>;
+    const std::vector<Entry> expected{
+        {"1m", std::chrono::minutes(1)},
+        {"5m", std::chrono::minutes(5)},
+        {"15m", std::chrono::minutes(15)},
+        {"30m", std::chrono::minutes(30)},
+        {"1h", std::chrono::hours(1)},
+        {"1d", std::chrono::hours(24)},
+        {"1w", std::chrono::hours(24 * 7)},
+        {"1M", std::chrono::hours(24 * 31)},
+        {"1Y", std::chrono::hours(24 * 366)},
+    };
+    const std::vector<Entry> entries(interval_timedelta.begin(), interval_timedelta.end());
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(interval_timedelta.size(), expected.size());
+    for (const auto& [code, span] : expected) {
+        SCOPED_TRACE(::testing::Message() << code);
+        EXPECT_EQ(interval_timedelta.find(code), span);
+    }
     // Months and years have no fixed length, so the table holds the longest of each: 31 and 366
     // days.
     EXPECT_EQ(interval_timedelta.find("1M"), core::Duration(std::chrono::hours(24 * 31)));
